Loading the catalogue keeps the catalogue's lock while it marks running packs in the answer, and it looks up every pack even when no game runs. Adding or removing a custom repository copies list entries that are dropped at once, and adding a new one can reallocate the copied list, all while the settings are locked. Please trim this work, so that both locks are held for less time. The catalogue index, the saved list and its order must stay as they are. Running marks may reflect the moment just after the load.

Two paths here do more work under a lock than they need to. The first is `catalog_load`, which takes `service.catalog->lock()`, runs `load_catalog`, and then, still inside the same block, takes a snapshot of the running games and walks over all packs of the result. The second is the change of the custom repository list, which runs inside `update_settings` and therefore under the settings store's file lock.

In `catalog_load` the marking loop does not touch anything that the catalogue lock protects. `result` is a local `Result<CatalogResult>`, its `packs` member is a vector of `PackView` held by value, and the present comment says that only the answer says "running" while the index keeps what the load decided. The JSON is already built from the same `result` after the lock is released. So the lock covers the marks without protecting them, and another command that wants the catalogue probably waits for a loop that does not concern it.

The loop also runs when it cannot change anything. `snapshot()` returns a copy of the set of running keys, and when that set is empty, `contains` is still called once per pack. An empty set is probably the usual case, because most loads happen before the player starts a game. One test of the snapshot before the loop removes all of those lookups.

On the repository side, the cost comes from the signatures. `change_repos` accepts a `std::function` that takes the list by value, so `change(current.custom_repos)` copies the whole list, and each `CustomRepo` holds three strings. Only afterwards does `without_repo` erase the matching entries, which means that they are copied just to be destroyed. The later steps pass the list on by move, so this one copy is where the waste lies. When the added repository is new, the copied vector usually has no spare capacity, and `push_back` then allocates a second buffer and moves every entry into it.

I let the change read the stored list by const reference and build the new list directly. `without_repo` reserves one place more than the source has and copies only the entries that stay, so the later `push_back` always fits. `change_repos` becomes a template over the callable, which removes one layer of `std::function`; `update_settings` still wraps the outer lambda in its own `PatchBuilder`, so that layer remains. One alternative is to keep the by-value signature and call `reserve` before `push_back`, but this would still copy the dropped entries and would move the kept ones once more.

For the marks I considered asking `RunningGames::contains` for each pack, which avoids copying the set. However, it takes the games' mutex once per pack, and one answer could then mix two moments. A single snapshot keeps the answer consistent and costs one short lock, so I keep it and put the loop into a small helper, `mark_running`, which is called after the block that holds the catalogue lock. As a side effect, the games' mutex is no longer taken while the catalogue lock is held.

Take a load that returns 200 packs while no game runs. At present this makes 200 lookups in an empty set under the catalogue lock; afterwards it makes none, and the answer is the same. If the key "Owner_Pack__pack-one" is running, both forms set the status of that one pack to `running` and leave the others alone, but the new form does so after the lock is released. A game that starts or ends between the release and the snapshot is now reflected in the answer, which is slightly fresher information and the only difference a caller could notice.

For the list, take "a/one", "Owner/Pack" and "b/two", and add "owner/pack". The present code copies three entries and erases the second; the new code copies two. Both then append the new entry and give "a/one", "b/two", "owner/pack". If "c/three" is added instead, both forms copy three entries, but the new one has room for four from the start and does not reallocate. Removing a repository that is not in the list still yields an equal list and still goes through `update_settings`, so the save behaves as before.

Some edge cases need care. A failed load has no packs, so the marks stay behind `if (result)`. The comparison still goes through `iequals_ascii`, so entries that differ only in ASCII case still count as one repository. The added entry is copied into the list rather than moved, because the callable should give the same answer if it is ever called again. Removal from an empty list now allocates one unused place, which is negligible next to writing the settings file.

Tests should pin down the results rather than the timing. One should add a repository in a different letter case and check that it moves to the end without a duplicate, and another should remove it and check the order of the rest. A third should load with one running key and check that only the answer says "running" while the index does not. The gain is modest, since the load itself surely dominates the time under the catalogue lock, but it grows with the number of packs and entries and costs no clarity.

@@ -1,12 +1,14 @@
 /*
  * Serves the catalogue and the player's list of custom repositories. Loading reads the settings,
- * runs the catalogue load under the catalogue's lock, and marks running packs in the answer only.
- * Adding and removing a repository rewrite the settings' list through update_settings, using a
- * function of the current list.
+ * runs the catalogue load under the catalogue's lock, and marks running packs in the answer only,
+ * after the lock is released. Adding and removing a repository rewrite the settings' list through
+ * update_settings, using a function of the current list.
  */
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_service/catalog_load.h"
 #include "catalog_service/catalog_state.h"
@@ -25,12 +27,26 @@
   return into_result_dto(saved, [](const storage::Settings& s) { return nlohmann::ordered_json(s); });
 }
 
-// The settings' list without the entries of one repository (ASCII letters in any case).
-std::vector<storage::CustomRepo> without_repo(std::vector<storage::CustomRepo> repos, std::string_view repo) {
+// A copy of the settings' list without the entries of one repository (ASCII letters in any case).
+// Only the entries that stay are copied.
+std::vector<storage::CustomRepo> without_repo(const std::vector<storage::CustomRepo>& repos, std::string_view repo) {
+  std::vector<storage::CustomRepo> kept;
+  // One place more than the list needs, so that adding an entry at the end does not reallocate.
+  kept.reserve(repos.size() + 1);
   // The comparison ignores ASCII case, so "AbC" and "abc" count as the same repository and both
-  // are removed.
-  std::erase_if(repos, [repo](const storage::CustomRepo& r) { return http::iequals_ascii(r.repo, repo); });
-  return repos;
+  // are left out.
+  std::copy_if(repos.begin(), repos.end(), std::back_inserter(kept),
+               [repo](const storage::CustomRepo& r) { return !http::iequals_ascii(r.repo, repo); });
+  return kept;
+}
+
+// Marks the packs of an answer whose game runs, all by one snapshot of the running games.
+void mark_running(std::vector<catalog::PackView>& packs, const RunningGames& games) {
+  const auto running = games.snapshot();
+  // Without a running game no pack needs a lookup.
+  if (running.empty()) return;
+  for (auto& view : packs)
+    if (running.contains(view.key)) view.status = catalog::PackStatus::running;
 }
 
 ResultDto catalog_load(const LauncherService& service) {
@@ -39,24 +55,21 @@
   const CancelToken never_cancelled = new_cancel_token();
   Result<catalog::CatalogResult> result;
   {
-    // The lock is held through the load and the running marks, and released before the answer is
-    // turned into JSON.
+    // The lock is held for the load alone. The answer has its own packs, so it is marked and
+    // turned into JSON after the release.
     auto catalog = service.catalog->lock();
     result = catalog::load_catalog(*catalog, settings, never_cancelled);
-    if (result) {
-      // Only the answer says "running"; the index keeps what the load decided.
-      const auto running = service.running_games->snapshot();
-      for (auto& view : result->packs)
-        if (running.contains(view.key)) view.status = catalog::PackStatus::running;
-    }
   }
+  // Only the answer says "running"; the index keeps what the load decided.
+  if (result) mark_running(result->packs, *service.running_games);
   return into_result_dto(result, [](const catalog::CatalogResult& r) { return catalog::to_json(r); });
 }
 
 // Every change of the list is computed from the settings under the store's lock, so a
 // concurrent change of the settings cannot be lost between reading and saving.
-ResultDto change_repos(const LauncherService& service,
-                       std::function<std::vector<storage::CustomRepo>(std::vector<storage::CustomRepo>)> change) {
+// `change` reads the current list in place and answers the new one.
+template <class Change>
+ResultDto change_repos(const LauncherService& service, const Change& change) {
   return settings_answer(storage::update_settings(
       *service.settings, [&change](const storage::Settings& current) -> Result<storage::SettingsPatch> {
         storage::SettingsPatch patch;
@@ -81,10 +94,10 @@
       auto entry = github::parse_repo_input(*input, *branch);
       // Unparseable input fails before the settings are touched.
       if (!entry) return ResultDto::failure(entry.error());
-      return change_repos(c.state().service, [&entry](std::vector<storage::CustomRepo> repos) {
-        // Earlier entries of the same repository are removed first, so adding it again moves it to
+      return change_repos(c.state().service, [&entry](const std::vector<storage::CustomRepo>& current) {
+        // Earlier entries of the same repository are left out first, so adding it again moves it to
         // the end with the new entry instead of duplicating it.
-        repos = without_repo(std::move(repos), entry->repo);
+        auto repos = without_repo(current, entry->repo);
         repos.push_back(*entry);
         return repos;
       });
@@ -94,8 +107,8 @@
     auto repo = c.required<std::string>("repo");
     if (!repo) return repo.error();
     return c.guarded([&] {
-      return change_repos(c.state().service, [&repo](std::vector<storage::CustomRepo> repos) {
-        return without_repo(std::move(repos), *repo);
+      return change_repos(c.state().service, [&repo](const std::vector<storage::CustomRepo>& current) {
+        return without_repo(current, *repo);
       });
     });
   });
